The checks shown before a month end can only be read in their dialog. Someone who finds owners in credit or charges on inactive horses has to copy the rows down by hand, because the findings are gone once the dialog closes. Please let the user save the list as a text file from the checklist, with every row of every check included, and then carry on or cancel as before. Cancelling the choice of file should write nothing. A save that fails should say so and leave the checklist open.

In `RunMonthEnd`, the result of `MonthEndChecklist(m_db, date)` goes straight into a `MonthEndChecklistDialog`, and any answer other than `QDialog::Accepted` returns false. The dialog places its tree and then a button box with Continue and Cancel. Neither button keeps the findings, and the dialog is a local variable, so they are lost when the attempt ends. A user who cancels in order to correct the data therefore has to remember what the tree held or start the month end again to see it.

The content for a file already exists. `MonthEndChecklistText` in the ledger turns the same vector of `MonthEndCheck` into one line per check with its rows indented beneath, and its default `maxRows` of 0 means all rows. I use it rather than walking the tree items, because the tree is a presentation of the data and its row text is already joined for display. This also keeps the wording in the ledger. Suppose a check named "Owners in credit" has 40 rows. At present those 40 rows can be read on screen and Continue or Cancel discards them; with the new button the saved file contains the check's line and all 40 rows.

I considered copying to the clipboard, which would be shorter. However, the next copy replaces the clipboard's content, while working through a list of owners can take much longer than that. A file can also be printed or handed to someone else. `Prompter` already offers `chooseFile` with a save mode, so the file choice can go through the same object as the other questions here, and a test can script it. I start it in the user's documents folder, which is a neutral place for a working list.

The lifetime of the checks matters. The constructor receives them by const reference, and `RunMonthEnd` passes a temporary that is destroyed as soon as the dialog variable has been constructed. The button is clicked later, while `runModal` is running, so a lambda that captured `checks` by reference would read a destroyed vector. I therefore build the text in the constructor and let the lambda own that `QString`. The saved list is then exactly the set of checks the dialog was given, without another read of the database.

For writing I use `QSaveFile`. A plain `QFile` opened for writing truncates an existing file first, so a full disk could destroy an earlier list and leave only part of the new one. `QSaveFile` replaces the target only when `commit` succeeds. I treat a failed open, a negative result from `write` and a failed `commit` as one failure and report `errorString` together with the path. I do not compare the written count with the byte count, because the file is opened in text mode and line endings may be translated on some platforms. The text is encoded as UTF-8 so that accented names survive.

The new button has `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it and the checklist stays open after a save, a cancelled file choice or an error. I also turn off its auto-default behaviour, so that it does not take over Enter from the dialog's default button. The path is used exactly as the file dialog returns it. Appending ".txt" afterwards could produce the name of an existing file that the user was never asked about overwriting.

The comment in `RunMonthEnd` says that the checklist only shows what it was given, which stops being true, so it has to mention saving. The conditions there stay the same: anything but `Accepted` still returns false. Saving is optional and asks nothing unless the button is clicked, so a scripted test that only accepts or rejects this dialog should need no additional answers.

A test can build the dialog from a few checks, queue a path with `queueFile`, click `btnSaveList` and compare the file's text with `MonthEndChecklistText(checks)`. Passing a temporary vector would also cover the lifetime point. With an empty optional queued, no file should appear and no message should be recorded. With a path in a folder that does not exist, there should be one message with the critical icon, and the dialog should be neither accepted nor rejected.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
 namespace kelvo {
 
 namespace {
+
+// Writes the checks' text to a file the user chooses. Cancel in the file dialog writes nothing,
+// and a failure is shown with its reason.
+void SaveChecklistText(QWidget* parent, const QString& text) {
+    const std::optional<QString> path = prompter().chooseFile(
+        parent, QStringLiteral("Save Month End Checks"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt)"), true);
+    if (!path) {
+        return;
+    }
+    // A file that is already there is replaced only once the whole text is written.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        prompter().info(parent,
+                        QStringLiteral("The list could not be saved to %1: %2")
+                            .arg(*path, file.errorString()),
+                        QString::fromLatin1(kDefaultPromptTitle), PromptIcon::Critical);
+    }
+}
 
 // "Month End Process for May 2011"
 QString MonthEndTitle(const QString& date) {
@@ -142,7 +166,8 @@
                             PromptIcon::Warning);
             return false;
         }
-        // The checklist only shows what it was given. Continue goes on and Cancel stops.
+        // The checklist shows what it was given and can save it as a text file. Continue goes on
+        // and Cancel stops.
         MonthEndChecklistDialog checks(MonthEndChecklist(m_db, date), this);
         if (prompter().runModal(&checks) != QDialog::Accepted) {
             return false;
@@ -375,6 +400,15 @@
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(tree);
     auto* buttons = new QDialogButtonBox(this);
+    // Saving leaves the dialog open, so the user still chooses between Continue and Cancel.
+    auto* save = buttons->addButton(QStringLiteral("&Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveList"));
+    save->setAutoDefault(false);
+    // The text is made now and kept by the handler: the caller's checks may be gone by the time
+    // the button is clicked.
+    connect(save, &QPushButton::clicked, this, [this, text = MonthEndChecklistText(checks)] {
+        SaveChecklistText(this, text);
+    });
     auto* go = buttons->addButton(QStringLiteral("C&ontinue"), QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("btnContinue"));
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
